Connect-time missions only work for some of the hour windows a design row can describe. A window ending at a single-digit hour, such as 609 for 6 to 9, is announced as cleared but stays short of its goal until the next load. A window running past midnight, such as 2202, never counts. When two missions share the same hours, only the first is completed. All three should complete within their hours and reach their goal at once. The value reported for the connect-time kind should be the code from the design row. Windows that work today must behave as before.

The trouble starts with two different ways of writing the same window. `SetupMissions` reads a design row's `completeValue` by dividing by 100: the quotient is `min` and the remainder is `max`. `ConcatDigits` goes the other way, but it joins the digits of the two hours without padding. The two agree only while the end hour has two digits.

Take a row with `completeValue` 609. `SetupMissions` produces `min` 6 and `max` 9. In `ConcatDigits(6, 9)` the scale starts at 10, the loop does not run because 10 is greater than 9, and the result is 69. `UpdateConnectList` reports 69, `CountConnectTime` recomputes 69 from the window, finds a match, stores 69 in the record and queues it for the popup.

The goal of that mission is still 609, so the player sees a cleared mission whose record stands at 69. I know that the claim in `ActionManager` refuses a mission for which `IsCompleteMission` answers false, and that check probably compares the record's value with `completeValue`. The record is also above 0 now, so `UpdateConnectList` does not report the window again. Only the loop at the end of `SetupMissions` repairs it, because it sets a counted window to the row's `completeValue` on the next load.

The second gap is the hour test. `UpdateConnectList` requires `window.min <= hour && hour <= window.max`. For 2202 that means an hour that is at least 22 and at most 2, which no hour satisfies. The `isValid` flag has a similar problem: `HourOfDay(now) < window.max` leaves such a window open only when the load happens at hour 0 or 1.

The third gap is in `CountConnectTime`, where `std::find_if` stops at the first window whose code matches. If a daily and a weekly mission both use 911, the first one found gets the value and the other stays at 0. `UpdateConnectList` then reports 911 for the second window on each timer step while the hours last, and each time the search lands on the first window, which already holds 911.

I want one place that knows how a window is written and when it runs. So I replace `ConcatDigits` with a few small functions in the anonymous namespace, all working on `MissionSystem::ConnectTime`. `WindowCode` returns `min` times 100 plus `max`, the exact inverse of the division and remainder used to read the row. For any window built from a row, the code therefore equals `completeValue`, and a counted record meets its goal immediately.

A smaller fix would be to pad the second number inside `ConcatDigits`. That would repair 609 but leave the reading and writing of the code in separate functions that have to be kept in step. Storing the row's code in the window would also work, but `ConnectTime` is declared in the header, and the code follows completely from `min` and `max`. The fixed scale also removes an ambiguity: joined digits give 222 both for 2 to 22 and for 22 to 2, while the new codes are 222 and 2202.

For the hours, I treat an end before the start as belonging to the next day. `ContainsHour` then accepts an hour at or after `min`, or one at or before `max`. With 2202, hours 23 and 1 both pass and hour 12 does not. For a window with `min` not above `max`, the test is the same pair of comparisons as today, both hours included. A row can also write a start at midnight as 2406, since no hour reaches 24 and only the part up to hour 6 applies.

A load needs its own rule. For an ordinary window I keep the strict comparison, so a load at hour 10 leaves 911 open and a load at hour 11 shuts it until the next reset. An overnight window is always open after a load, because its evening part is either still to come or already running. A load at hour 2 therefore still counts 2202, as the end hour belongs to the window.

The midnight reset deserves some thought. `ResetMissionList` sets a daily record back to 0 and marks the windows valid again. A player who is on from 22 until after midnight gets 2202 for the first day in the evening, and the hours after midnight count for the new day. That is still one completion per day, because the value above 0 keeps the coming evening from counting again. A weekly record is cleared only on a weekly reset, so it completes once in that week. I extend the comment there to say this.

`CountConnectTime` becomes a loop over all windows with the reported code. The rule inside it is unchanged: the record takes the value, and it is queued and logged only if it is not claimed and its previous value differs. With two missions on 911, one report fills both. When `UpdateConnectList` reaches the second window, its record is above 0, so no further report follows in that step or in later ones.

Setup gets simpler as well. `AddWindow` creates the window and brings an already counted record to the present code in the same step, so the separate loop after the sort is no longer needed. Its condition stays: claimed or above 0. This also covers old saves. A record stored as 69 for a 609 row becomes 609 at load, and one stored as 911 for a row that now says 1214 becomes 1214. Rows below 100 still get no window.

What callers can notice is limited. The tally and the stored value for the connect-time kind are 609 where they were 69, and two-digit end hours such as 911 and 1214 give the same numbers as before. Code elsewhere that passes a joined code like 69 to `UpdateValue` would stop matching. I expect there is none, since the code is derived from the windows here, but it is worth a search.

Tests should pin each of the three cases. A 609 row updated at hour 7 should leave the record at 609, complete, with one queue entry. A 2202 row should count at 23 and at 1 but not at 12, and count again after a reset. Two missions on 911 should both reach 911 after one update, with two queue entries, and a second update should add nothing. A load at hours 10 and 11 with a 911 row would guard the rule that must not move.

@@ -4,7 +4,8 @@
  * joins the clear queue, which the timer step hands to the popup. LoadFromAccountData must run
  * before IncreaseValue or UpdateValue can reach a record, because it marks which kinds have
  * missions or achievements. After a load the two record lists are the account's own, so progress
- * changes the account section directly.
+ * changes the account section directly. A connect-time mission has hours for a goal: its record holds
+ * 0 until the game runs within them and their code from the design row afterwards.
  */
 #include "meta/MissionSystem.h"
 
@@ -23,15 +24,52 @@
 
 namespace {
 
-// The number written by the digits of a followed by those of b (12 and 14 give 1214).
-int64_t ConcatDigits(int32_t a, int32_t b) {
-    int64_t scale = 10;
-    // Equality must scale too: 9 and 10 need a scale of 100 to give 910, where a scale of 10 would
-    // give 100.
-    while (scale <= b) {
-        scale *= 10;
-    }
-    return static_cast<int64_t>(a) * scale + b;
+// A design row writes the hours of a window as one number: the start hour, then the end hour in the
+// last two digits. 911 is 9 to 11, 609 is 6 to 9 and 2202 is 22 to 2 of the next day.
+constexpr int32_t kWindowHourScale = 100;
+
+// Has to undo the split in AddWindow exactly: the code becomes the value of the record, and the
+// mission is complete only if that value reaches the number in the design row.
+int32_t WindowCode(const MissionSystem::ConnectTime& window) {
+    return window.min * kWindowHourScale + window.max;
+}
+
+// An end before the start belongs to the next day.
+bool RunsPastMidnight(const MissionSystem::ConnectTime& window) {
+    return window.max < window.min;
+}
+
+// Both hours are included, so 9 to 11 runs until 11:59. Past midnight the window is made of the two
+// ends of the day: 22 to 2 holds 23 and 1, but not 12. A start of 24 leaves only the early part, so
+// 2406 is midnight to 6.
+bool ContainsHour(const MissionSystem::ConnectTime& window, int32_t hour) {
+    if (RunsPastMidnight(window)) {
+        return window.min <= hour || hour <= window.max;
+    }
+    return window.min <= hour && hour <= window.max;
+}
+
+// A load at hour 10 leaves the 9 to 11 window open; from hour 11 on it stays shut until the next
+// reset. A window past midnight is open after every load, as its evening is still to come or has
+// already begun.
+bool IsOpenAtLoad(const MissionSystem::ConnectTime& window, int32_t hour) {
+    return RunsPastMidnight(window) || hour < window.max;
+}
+
+// Ties the window written by the code to the record of its mission.
+void AddWindow(std::vector<MissionSystem::ConnectTime>& windows, const std::shared_ptr<MissionInfo>& mission,
+               int32_t code, int32_t hour) {
+    MissionSystem::ConnectTime window;
+    window.info = mission;
+    window.min = code / kWindowHourScale;
+    window.max = code % kWindowHourScale;
+    window.isValid = IsOpenAtLoad(window, hour);
+    // The stored code may come from older hours: if 911 became 1214, the record would fall short of
+    // its goal, so a counted window takes the present code.
+    if (mission->isReward || mission->value > 0) {
+        mission->value = code;
+    }
+    windows.push_back(window);
 }
 
 // An added amount below zero counts as zero and a raise keeps the larger number, so a counter
@@ -118,21 +156,20 @@
     }
 }
 
-// The window is found again from its joined hours, 911 for 9 to 11. The record then holds that
-// code, so the same report a second time queues nothing.
+// Counts every window with the hours of the code, since several missions (a daily and a weekly one,
+// say) may share them. A record then holds the code, so the same report a second time queues nothing.
 void MissionSystem::CountConnectTime(int32_t value) {
-    auto window = std::find_if(connectList.begin(), connectList.end(), [value](const ConnectTime& w) {
-        return w.info && ConcatDigits(w.min, w.max) == value;
-    });
-    if (window == connectList.end()) {
-        return;
-    }
-    MissionInfo& record = *window->info;
-    const int32_t previous = record.value;
-    record.value = value;
-    if (!record.isReward && previous != value) {
-        clearQueue.push_back({window->info, nullptr});
-        ActionManager::Instance().MissionLog(true, record.id);
+    for (const ConnectTime& window : connectList) {
+        if (!window.info || WindowCode(window) != value) {
+            continue;
+        }
+        MissionInfo& record = *window.info;
+        const int32_t previous = record.value;
+        record.value = value;
+        if (!record.isReward && previous != value) {
+            clearQueue.push_back({window.info, nullptr});
+            ActionManager::Instance().MissionLog(true, record.id);
+        }
     }
 }
 
@@ -300,12 +337,12 @@
 void MissionSystem::UpdateConnectList(DateTime now) {
     const int32_t hour = HourOfDay(now);
     for (const ConnectTime& window : connectList) {
-        // Both hours are included, so 9 to 11 runs until 11:59. A value above 0 means the window
-        // has been counted already, which keeps later timer steps from reporting it again.
-        if (window.isValid && window.info && window.info->value <= 0 && window.min <= hour &&
-            hour <= window.max) {
-            UpdateValue(CompleteType::ConnectTime,
-                        static_cast<int32_t>(ConcatDigits(window.min, window.max)));
+        // A value above 0 means the window has been counted already, which keeps later timer steps
+        // from reporting it again. One report counts all windows with the same hours, so the others
+        // are no longer waiting when their turn comes.
+        const bool waiting = window.isValid && window.info && window.info->value <= 0;
+        if (waiting && ContainsHour(window, hour)) {
+            UpdateValue(CompleteType::ConnectTime, WindowCode(window));
         }
     }
 }
@@ -318,7 +355,8 @@
         }
     }
     // The windows open again for the new day; those whose hours have passed still fail the hour
-    // test in UpdateConnectList.
+    // test in UpdateConnectList. The hours after midnight of a 22 to 2 window count for the new
+    // day, and a daily mission completed in them does not count again in the coming evening.
     for (ConnectTime& window : connectList) {
         window.isValid = true;
     }
@@ -359,15 +397,8 @@
             missionList->push_back(mission);
         }
         // A window needs an hour before the last two digits ("911" is 9 to 11).
-        if (row->completeType == CompleteType::ConnectTime && row->completeValue >= 100) {
-            ConnectTime window;
-            window.info = mission;
-            window.min = row->completeValue / 100;
-            window.max = row->completeValue % 100;
-            // A load at hour 10 leaves the 9 to 11 window open; from hour 11 on it stays shut
-            // until the next reset.
-            window.isValid = HourOfDay(now) < window.max;
-            connectList.push_back(window);
+        if (row->completeType == CompleteType::ConnectTime && row->completeValue >= kWindowHourScale) {
+            AddWindow(connectList, mission, row->completeValue, HourOfDay(now));
         }
         auto index = static_cast<std::size_t>(row->completeType);
         if (index < completeTypeInfos.size()) {
@@ -375,15 +406,6 @@
         }
     }
     SortById(*missionList);
-    for (const ConnectTime& window : connectList) {
-        // The stored code may come from older hours: if 911 became 1214, the record would fall
-        // short of its goal, so a counted window takes the present goal.
-        if (window.info->isReward || window.info->value > 0) {
-            if (MissionDataPtr row = data.GetMissionData(window.info->id)) {
-                window.info->value = row->completeValue;
-            }
-        }
-    }
 }
 
 void MissionSystem::SetupAchievements() {
